The traffic light turns on the half-hour aggregate for every minute and tick chart, even where its colour is judged on the chart's own closes: mode 0, and mode 1 on minute charts with a step above 15. Those charts maintain half-hour candles on each pass that the light does not read. Keep the aggregate only where the light uses it, with unchanged colours.

Reset switches the half-hour aggregate on by period kind alone: SetUseMin gets true whenever GetPeriod() is 5 or 6. Execute is more selective. On period 5 it reads MinC() only when Mode() is 1 and GetStep() is at most 15, and on period 6 only when Mode() is not 0. In the remaining cases AverageLight gets C(), so the aggregate is maintained but not read. While the switch is on, the base class runs its aggregation step in every pass of every bar, including each repeat of the live bar, so this is recurring work and not a one-time cost.

The cause is that the choice of list is written out in Execute, while Reset has only a rough version of it. I could copy the mode and step tests into Reset, but then the two could drift apart. If Reset were ever the stricter one, HalfHours() would stay at 0, the guard would fail and the light would vanish. I therefore put the decision in one predicate, ReadsHalfHours, which both functions ask. With that in place the two half-hour branches in Execute are identical, so periods 5 and 6 can share one body. The own-close branch then differs only in its average length, 5 on period 5 and 60 on period 6.

Merging the cases must not move any threshold. Index > 4 is the same test as Index >= 5, and the tick test Index >= 60 keeps its value. The half-hour branch on period 5 loses its separate Index > 4 guard. HalfHours() >= 6 already implies it, because six half-hour candles need at least six bars, which puts Index at 5 or more. The order in Reset also matters: the switch is set before the inherited Reset, which puts an out-of-range mode back to 0. A tick chart with such a mode may therefore still build the aggregate without reading it until the next Reset, which is harmless. The opposite case, reading an aggregate that was not built, cannot come from that correction, because mode 0 never reads half-hours.

Take a 5-minute chart in mode 0. At present SetUseMin receives true, yet bar 100 is judged by AverageLight on C() with length 5. With the predicate, SetUseMin receives false and bar 100 gets the same call with the same arguments. A 60-minute chart in mode 1 behaves likewise, since 60 is above 15. A 5-minute chart in mode 1 still receives true and still judges on MinC() at HalfHours() - 1.

A test should check UseMin() after Reset for both modes on periods 5 and 6, with steps 15 and 30 on the minute chart to pin the boundary. It should also compare the plotted points and colours with the present ones, including the first bars around Index 5 and 60 and the sixth half-hour candle. A change of mode has to go through Reset for the switch to follow it; that is probably how the chart applies settings already, but it is worth confirming.

@@ -20,7 +20,7 @@
 
     void Reset() override
     {
-        SetUseMin(GetPeriod() == 5 || GetPeriod() == 6);
+        SetUseMin(ReadsHalfHours());
         THouseIndicator::Reset();
     }
 
@@ -43,25 +43,16 @@
             colour = MonthlyLight(*this, C(), O(), Index, s.FHigh);
             break;
         case 5:
-            if (!Guard(Index > 4))
-                return;
-            if (Mode() == 1 && GetStep() <= 15) {
+        case 6:
+            if (ReadsHalfHours()) {
                 if (!Guard(HalfHours() >= 6))
                     return;
                 colour = AverageLight(*this, MinC(), HalfHours() - 1, 5, c);
             } else {
-                colour = AverageLight(*this, C(), Index, 5, c);
-            }
-            break;
-        case 6:
-            if (Mode() == 0) {
-                if (!Guard(Index >= 60))
+                const int length = GetPeriod() == 5 ? 5 : 60;
+                if (!Guard(Index >= length))
                     return;
-                colour = AverageLight(*this, C(), Index, 60, c);
-            } else {
-                if (!Guard(HalfHours() >= 6))
-                    return;
-                colour = AverageLight(*this, MinC(), HalfHours() - 1, 5, c);
+                colour = AverageLight(*this, C(), Index, length, c);
             }
             break;
         default:
@@ -79,6 +70,16 @@
     TFuncState<TState> FState{this};
 
     static QString Name() { return QStringLiteral("신호등"); }
+
+    // Whether the light is judged on the half-hour aggregate instead of the
+    // chart's own closes: a minute chart of up to 15 minutes in mode 1, a tick
+    // chart in any mode but 0. Reset keeps the aggregate only then.
+    bool ReadsHalfHours() const
+    {
+        if (GetPeriod() == 5)
+            return Mode() == 1 && GetStep() <= 15;
+        return GetPeriod() == 6 && Mode() != 0;
+    }
 
     int HalfHours() const { return MinC() ? MinC()->Count() : 0; }
 
